The METAR decoder promises to read the body's groups in any order, but two cases break that promise. A wind variation such as 320V040 is lost when it stands before the wind group. When the prevailing visibility is reported as not measured (////), a later directional figure such as 2000SW is taken as the prevailing visibility. The variation should survive wherever it stands, and a prevailing visibility that was not measured should stay empty. The rule for which of several groups of one kind counts is also scattered over the readers and should be stated in one place. Other readings must come out as they do today.

The body readers do two jobs at once today. Each one except `readRunwayVisualRange` recognises its group and also writes into the shared `MetarReport`, deciding on the spot whether an earlier group already holds the field. The comment on `readBody` says that the groups come in any order and that the first of each kind wins, but no single piece of code enforces this. `readWind` tests `hasWindGroup`, `readWindVariation` tests `variesFrom`, `readVisibility` tests the optional, and weather and clouds test a size limit.

The wind shows where this goes wrong. The variation lives inside `MetarWind`, so `readWindVariation` writes to `r.wind.variesFrom` and `r.wind.variesTo`. `readWind` builds a fresh `MetarWind` and, for the first wind group, assigns it over the whole of `r.wind`. If the variation came earlier, that assignment erases it.

Take the body "320V040 36010KT 9999". Under the present lines, the first token sets `variesFrom` to 320 and `variesTo` to 40. The second token finds `hasWindGroup` false and replaces `r.wind` with a wind of 360 degrees and 10 knots whose two variation fields are empty. The report ends without a variation, although the same tokens with the wind first would keep it. Under the new lines both orders give 360 degrees, 10 knots, and a variation from 320 to 40.

The visibility fault has a different cause. For "////" or "////NDV", `readVisibility` returns true and stores nothing, so the report cannot tell a visibility that was not measured from one that has not appeared yet. With "36010KT //// 2000SW", the last token is accepted because "SW" is one of the allowed tails. As `r.visibility` is still empty, 2000 metres goes in as the prevailing visibility, which the station did not give. With the new lines the "////" group takes the visibility's place, and the field stays empty.

I could patch each fault where it sits. `readWind` could copy the old variation across before assigning, and the report could carry a flag for a visibility already seen. The first patch adds another special case to a rule that is already spread out. The second would put parsing state into `MetarReport`, a public type that other files use and that should hold only decoded values.

I prefer to separate recognising from choosing. Each reader with a value to give takes just the token, or the token and the next one for visibility, and returns an optional with what the group says. An empty result means that the token is not such a group. A local class, `BodyGroups`, collects these values, decides which one counts, and fills the report after the last token. The wind and its variation are then two separate values until they are joined, so neither can overwrite the other.

The optional results need some care, because "not this kind of group" and "this group, not measured" are different answers. `VisibilityGroup`, `TemperatureGroup` and `PressureGroup` therefore carry optional figures of their own. A "////" visibility comes back as a present group with an empty reading, and an altimeter group with slashes comes back as a `PressureGroup` without figures. These groups still count towards the number that `readBody` returns, as they do now.

I do not want to apply the stricter visibility rule to temperatures. The present code lets a real temperature group follow "/////", and that is sensible, because five slashes can also stand for some other group the station left out. So an empty `TemperatureGroup` holds no place, and the first one with at least one figure is kept. With "///// 12/08" the result is still 12 and 8 degrees.

The pressure rule also stays as it is. QNH and the altimeter setting are separate fields, and each takes its first plausible figure. The limits remain 850 to 1090 hectopascals and 2500 to 3250 hundredths of an inch. A garbled "Q0000" is recognised and counted but gives no figure, so a later "Q1013" is still used.

A garbled or missing wind group continues to occupy the wind's place. "99999KT" produces a default `MetarWind`, and today it sets `hasWindGroup`, which shuts out a later wind. Storing the first `MetarWind` in an optional gives the same result, and `hasWindGroup` becomes simply whether that optional holds a value. A variation without any wind group still reaches `r.wind` while `hasWindGroup` stays false.

One further result follows from the first-wins rule. In "320V040 36010KT 330V030" the present code erases the first variation and then accepts the second, so it reports 330 to 30. The new code keeps the first, 320 to 40. This matches what the comment on `readBody` has promised all along.

The order in which the readers try a token must not change, since a token goes to the first reader that accepts it. I keep the sequence: wind, variation, visibility, CAVOK, runway visual range, weather, cloud, temperatures and altimeter. The old `usedNext` output parameter becomes a token count in `VisibilityGroup`. For "1 1/2SM" the count is 2, so the loop skips the fraction exactly as before and the reading is 1.5 statute miles. The clear-sky codes get their own predicate, tried just before the cloud layers, because they set a flag and do not describe a layer.

Callers see no difference in the interface. `DecodeMetar` keeps its signature, and `weather/metar_source.cpp` calls it for each text that `SplitMetarReports` returns. Only the contents of a report change, in the two situations described. A source that converts the visibility probably shows no reading where it would have shown 2000 metres, which is what an empty optional is meant to express.

A test should decode the same wind and variation in both orders and expect equal fields. It should pin "//// 2000SW" to an empty visibility, and "2000SW" after a measured "9999" to 10000 metres. It is also worth fixing the cases that must not move: "///// 12/08" giving both temperatures, "Q0000 Q1013" giving 1013, "1 1/2SM" giving 1.5, and a fourth weather group or a seventh cloud layer being dropped. Together these cover choices that `BodyGroups` makes for visibility, temperatures, QNH, weather and clouds where a later group competes with an earlier one.

@@ -70,6 +70,106 @@
   return true;
 }
 
+// The extreme directions of a varying wind, in degrees.
+struct WindVariation {
+  int from = 0;
+  int to = 0;
+};
+
+// A visibility: no reading when it was not measured. `tokens` is how many
+// tokens the group takes up, two for "1 1/2SM".
+struct VisibilityGroup {
+  std::optional<Reading> reading;
+  std::size_t tokens = 1;
+};
+
+// Air temperature and dew point, each empty when it was not measured.
+struct TemperatureGroup {
+  std::optional<int> air;
+  std::optional<int> dewPoint;
+};
+
+// QNH or altimeter setting; both empty when not measured or garbled.
+struct PressureGroup {
+  std::optional<int> qnhHectopascals;
+  std::optional<double> altimeterInches;
+};
+
+// What the body's groups say, kept apart from the report until the last one
+// is read, so that no group can overwrite one of another kind. Which of
+// several groups of one kind counts is decided here and nowhere else.
+class BodyGroups {
+ public:
+  // The first wind group counts, even a garbled one or one not measured.
+  void add(const MetarWind& wind) {
+    if (!wind_) wind_ = wind;
+  }
+
+  void add(const WindVariation& variation) {
+    if (!variation_) variation_ = variation;
+  }
+
+  // The first visibility is the prevailing one. When that was not measured,
+  // a later group (a minimum with its direction) does not take its place.
+  void add(const VisibilityGroup& visibility) {
+    if (!visibility_) visibility_ = visibility;
+  }
+
+  // The first group with a figure counts: "/////" holds no place, as it may
+  // stand for some other group left out.
+  void add(const TemperatureGroup& temperatures) {
+    if (!temperatures_.air && !temperatures_.dewPoint) temperatures_ = temperatures;
+  }
+
+  // QNH and altimeter setting are two kinds; the first good figure of each
+  // counts.
+  void add(const PressureGroup& pressure) {
+    if (!pressure_.qnhHectopascals) pressure_.qnhHectopascals = pressure.qnhHectopascals;
+    if (!pressure_.altimeterInches) pressure_.altimeterInches = pressure.altimeterInches;
+  }
+
+  // Cloud layers and weather groups add up, as far as a report may have them.
+  void add(CloudLayer layer) {
+    if (clouds_.size() < kMaxCloudLayers) clouds_.push_back(std::move(layer));
+  }
+
+  void addWeather(std::string_view codes) {
+    if (weather_.size() < kMaxWeatherGroups) weather_.emplace_back(codes);
+  }
+
+  void setCavok() { cavok_ = true; }
+  void setSkyClear() { skyClear_ = true; }
+
+  void writeTo(MetarReport& r) const {
+    r.hasWindGroup = wind_.has_value();
+    if (wind_) r.wind = *wind_;
+    if (variation_) {
+      r.wind.variesFrom = variation_->from;
+      r.wind.variesTo = variation_->to;
+    }
+    if (visibility_) r.visibility = visibility_->reading;
+    r.cavok = cavok_;
+    r.skyClear = skyClear_;
+    r.weather = weather_;
+    r.clouds = clouds_;
+    r.temperatureC = temperatures_.air;
+    r.dewPointC = temperatures_.dewPoint;
+    r.qnhHectopascals = pressure_.qnhHectopascals;
+    r.altimeterInches = pressure_.altimeterInches;
+  }
+
+ private:
+  std::optional<MetarWind> wind_;
+  std::optional<WindVariation> variation_;
+  std::optional<VisibilityGroup> visibility_;
+  TemperatureGroup temperatures_;
+  PressureGroup pressure_;
+  std::vector<CloudLayer> clouds_;
+  std::vector<std::string> weather_;
+  bool cavok_ = false;
+  bool skyClear_ = false;
+};
+
 // Report modifiers: automatic station, corrected (COR, CCA..CCZ), retarded.
 bool readModifier(std::string_view t, MetarReport& r) {
   if (t == "AUTO") {
@@ -97,7 +197,7 @@
 // dddff(f)Gfmfm(fm)KT|MPS|KMH: mean direction in degrees true, mean speed,
 // gust; "VRB" for a variable direction, "00000" for calm, "/////" when the
 // wind was not measured.
-bool readWind(std::string_view t, MetarReport& r) {
+std::optional<MetarWind> readWind(std::string_view t) {
   static constexpr std::array<std::pair<std::string_view, Unit>, 3> kUnits{{
       {"KT", Unit::Knots}, {"MPS", Unit::MetresPerSecond}, {"KMH", Unit::KilometresPerHour}}};
   Unit unit = Unit::Knots;
@@ -109,7 +209,7 @@
       break;
     }
   }
-  if (body.size() < 5) return false;
+  if (body.size() < 5) return std::nullopt;
   const std::string_view direction = body.substr(0, 3);
   std::string_view speedText = body.substr(3);
   std::string_view gustText;
@@ -121,10 +221,10 @@
   MetarWind wind;
   wind.unit = unit;
   wind.speed = readSpeed(speedText, ok);
-  if (!ok) return false;
+  if (!ok) return std::nullopt;
   if (!gustText.empty()) {
     wind.gust = readSpeed(gustText, ok);
-    if (!ok) return false;
+    if (!ok) return std::nullopt;
   }
   if (direction == "VRB") {
     wind.kind = MetarWind::Kind::Variable;
@@ -137,30 +237,22 @@
     wind.kind = MetarWind::Kind::FromDirection;
     wind.degrees = digitsValue(direction);
   } else {
-    return false;
+    return std::nullopt;
   }
   // "Calm shall be reported as 00000": no wind, whatever the direction says.
   if (wind.speed && *wind.speed == 0 && wind.kind != MetarWind::Kind::Missing) {
     wind.kind = MetarWind::Kind::Calm;
     wind.degrees.reset();
   }
-  if (!r.hasWindGroup) {
-    r.hasWindGroup = true;
-    r.wind = wind;
-  }
-  return true;
+  return wind;
 }
 
 // dndndnVdxdxdx: the extreme directions of a varying wind.
-bool readWindVariation(std::string_view t, MetarReport& r) {
+std::optional<WindVariation> readWindVariation(std::string_view t) {
   if (t.size() != 7 || t[3] != 'V' || !allDigits(t.substr(0, 3)) || !allDigits(t.substr(4))) {
-    return false;
-  }
-  if (!r.wind.variesFrom) {
-    r.wind.variesFrom = digitsValue(t.substr(0, 3));
-    r.wind.variesTo = digitsValue(t.substr(4));
-  }
-  return true;
+    return std::nullopt;
+  }
+  return WindVariation{digitsValue(t.substr(0, 3)), digitsValue(t.substr(4))};
 }
 
 // A statute-mile figure: whole ("10"), fraction ("1/2") or nothing.
@@ -181,39 +273,33 @@
 
 // VVVV in metres ("9999" is 10 km or more), optionally with "NDV" or the
 // direction of the minimum; or in statute miles with fractions, "M" for
-// less than and "P" for more than (M1/4SM, 1 1/2SM, P6SM). Only the first
-// (prevailing) visibility counts; `next` is the token after, for "1 1/2SM".
-bool readVisibility(std::string_view t, std::string_view next, MetarReport& r,
-                    bool& usedNext) {
-  usedNext = false;
-  std::optional<Reading> visibility;
+// less than and "P" for more than (M1/4SM, 1 1/2SM, P6SM). `next` is the
+// token after, for "1 1/2SM".
+std::optional<VisibilityGroup> readVisibility(std::string_view t, std::string_view next) {
   if (t.size() >= 4 && allDigits(t.substr(0, 4))) {
     const std::string_view rest = t.substr(4);
     static constexpr std::array<std::string_view, 10> kTails{
         "", "NDV", "N", "NE", "E", "SE", "S", "SW", "W", "NW"};
-    if (std::find(kTails.begin(), kTails.end(), rest) == kTails.end()) return false;
+    if (std::find(kTails.begin(), kTails.end(), rest) == kTails.end()) return std::nullopt;
     const int metres = digitsValue(t.substr(0, 4));
-    visibility = Reading{metres == 9999 ? 10000.0 : metres, Unit::Metres, {}};
-  } else if (t == "////" || t == "////NDV") {
-    return true;  // not measured
-  } else if (t.ends_with("SM")) {
+    return VisibilityGroup{Reading{metres == 9999 ? 10000.0 : metres, Unit::Metres, {}}, 1};
+  }
+  if (t == "////" || t == "////NDV") return VisibilityGroup{};  // not measured
+  if (t.ends_with("SM")) {
     std::string_view figure = t.substr(0, t.size() - 2);
     if (startsWith(figure, "M") || startsWith(figure, "P")) figure.remove_prefix(1);
     const auto miles = milesFigure(figure);
-    if (!miles) return false;
-    visibility = Reading{*miles, Unit::StatuteMiles, {}};
-  } else if (allDigits(t) && t.size() <= 2 && next.ends_with("SM") &&
-             next.find('/') != std::string_view::npos) {
+    if (!miles) return std::nullopt;
+    return VisibilityGroup{Reading{*miles, Unit::StatuteMiles, {}}, 1};
+  }
+  if (allDigits(t) && t.size() <= 2 && next.ends_with("SM") &&
+      next.find('/') != std::string_view::npos) {
     const auto whole = milesFigure(t);
     const auto fraction = milesFigure(next.substr(0, next.size() - 2));
-    if (!whole || !fraction) return false;
-    usedNext = true;
-    visibility = Reading{*whole + *fraction, Unit::StatuteMiles, {}};
-  } else {
-    return false;
-  }
-  if (!r.visibility) r.visibility = visibility;
-  return true;
+    if (!whole || !fraction) return std::nullopt;
+    return VisibilityGroup{Reading{*whole + *fraction, Unit::StatuteMiles, {}}, 2};
+  }
+  return std::nullopt;
 }
 
 // RDRDR/VRVRVRVR...: runway visual range; read and left aside.
@@ -224,7 +310,7 @@
 
 // w'w': intensity or proximity (-, +, VC), then descriptors and phenomena,
 // each two letters, as in "-SHRA", "+TSRA", "VCFG", "BR".
-bool readPresentWeather(std::string_view t, MetarReport& r) {
+bool isPresentWeather(std::string_view t) {
   static constexpr std::array<std::string_view, 30> kCodes{
       "MI", "BC", "PR", "DR", "BL", "SH", "TS", "FZ",                          // descriptors
       "DZ", "RA", "SN", "SG", "IC", "PL", "GR", "GS", "UP",                    // precipitation
@@ -237,17 +323,17 @@
   for (std::size_t i = 0; i < codes.size(); i += 2) {
     if (std::find(kCodes.begin(), kCodes.end(), codes.substr(i, 2)) == kCodes.end()) return false;
   }
-  if (r.weather.size() < kMaxWeatherGroups) r.weather.emplace_back(t);
   return true;
 }
 
+// SKC, CLR, NSC, NCD: no cloud to report.
+bool isClearSky(std::string_view t) {
+  return t == "SKC" || t == "CLR" || t == "NSC" || t == "NCD";
+}
+
 // NsNsNshshshs(CC): cover and base in hundreds of feet, CB or TCU; VVhshshs
-// for an obscured sky; SKC, CLR, NSC, NCD for no cloud to report.
-bool readCloud(std::string_view t, MetarReport& r) {
-  if (t == "SKC" || t == "CLR" || t == "NSC" || t == "NCD") {
-    r.skyClear = true;
-    return true;
-  }
+// for an obscured sky.
+std::optional<CloudLayer> readCloud(std::string_view t) {
   std::string_view cover;
   for (std::string_view c : {"FEW", "SCT", "BKN", "OVC", "VV"}) {
     if (startsWith(t, c)) {
@@ -255,17 +341,14 @@
       break;
     }
   }
-  if (cover.empty()) return false;
+  if (cover.empty()) return std::nullopt;
   const std::string_view height = t.substr(cover.size(), 3);
-  if (height.size() != 3 || !(allDigits(height) || height == "///")) return false;
+  if (height.size() != 3 || !(allDigits(height) || height == "///")) return std::nullopt;
   const std::string_view type = t.substr(cover.size() + 3);
-  if (!(type.empty() || type == "CB" || type == "TCU" || type == "///")) return false;
-  if (r.clouds.size() < kMaxCloudLayers) {
-    CloudLayer layer{std::string(cover), std::nullopt, type == "///" ? "" : std::string(type)};
-    if (allDigits(height)) layer.baseHundredsOfFeet = digitsValue(height);
-    r.clouds.push_back(std::move(layer));
-  }
-  return true;
+  if (!(type.empty() || type == "CB" || type == "TCU" || type == "///")) return std::nullopt;
+  CloudLayer layer{std::string(cover), std::nullopt, type == "///" ? "" : std::string(type)};
+  if (allDigits(height)) layer.baseHundredsOfFeet = digitsValue(height);
+  return layer;
 }
 
 // A whole temperature: two digits, "M" before them for below zero; "//"
@@ -284,37 +367,34 @@
 }
 
 // T'T'/T'dT'd: air temperature and dew point in whole degrees Celsius.
-bool readTemperatures(std::string_view t, MetarReport& r) {
-  if (t == "/////") return true;  // neither measured
+std::optional<TemperatureGroup> readTemperatures(std::string_view t) {
+  if (t == "/////") return TemperatureGroup{};  // neither measured
   const auto slash = t.find('/');
-  if (slash == std::string_view::npos || t.size() > 7 || allChar(t, '/')) return false;
+  if (slash == std::string_view::npos || t.size() > 7 || allChar(t, '/')) return std::nullopt;
   bool ok = false;
-  const auto temperature = wholeDegrees(t.substr(0, slash), ok);
-  if (!ok) return false;
+  const auto air = wholeDegrees(t.substr(0, slash), ok);
+  if (!ok) return std::nullopt;
   const auto dewPoint = wholeDegrees(t.substr(slash + 1), ok);
-  if (!ok) return false;
-  if (!r.temperatureC && !r.dewPointC) {
-    r.temperatureC = temperature;
-    r.dewPointC = dewPoint;
-  }
-  return true;
+  if (!ok) return std::nullopt;
+  return TemperatureGroup{air, dewPoint};
 }
 
 // QPhPhPhPh: QNH in whole hectopascals; APHPHPHPH: altimeter setting in
 // hundredths of an inch of mercury. Figures no station could read are
 // taken as garbled.
-bool readAltimeter(std::string_view t, MetarReport& r) {
-  if (t.size() != 5 || (t[0] != 'Q' && t[0] != 'A')) return false;
+std::optional<PressureGroup> readAltimeter(std::string_view t) {
+  if (t.size() != 5 || (t[0] != 'Q' && t[0] != 'A')) return std::nullopt;
   const std::string_view figure = t.substr(1);
-  if (figure == "////") return true;
-  if (!allDigits(figure)) return false;
+  if (figure == "////") return PressureGroup{};  // not measured
+  if (!allDigits(figure)) return std::nullopt;
   const int value = digitsValue(figure);
+  PressureGroup pressure;
   if (t[0] == 'Q') {
-    if (value >= 850 && value <= 1090 && !r.qnhHectopascals) r.qnhHectopascals = value;
+    if (value >= 850 && value <= 1090) pressure.qnhHectopascals = value;
   } else {
-    if (value >= 2500 && value <= 3250 && !r.altimeterInches) r.altimeterInches = value / 100.0;
-  }
-  return true;
+    if (value >= 2500 && value <= 3250) pressure.altimeterInches = value / 100.0;
+  }
+  return pressure;
 }
 
 // Remark TsnTnTnTnsnTdTdTd: temperature and dew point in tenths of a degree
@@ -349,23 +429,42 @@
   return t.size() == 6 && startsWith(t, "PROB") && allDigits(t.substr(4));
 }
 
-// Reads the body's groups in any order; the first group of each kind wins.
-// Returns how many groups were read.
+// Reads the body's groups in any order; BodyGroups decides which of several
+// groups of one kind counts. Returns how many groups were read.
 int readBody(const Tokens& tokens, std::size_t from, std::size_t to, MetarReport& r) {
+  BodyGroups groups;
   int read = 0;
   for (std::size_t i = from; i < to; ++i) {
     const std::string_view t = tokens[i];
     const std::string_view next = i + 1 < to ? tokens[i + 1] : std::string_view{};
-    bool usedNext = false;
     if (readModifier(t, r)) continue;
-    if (readWind(t, r) || readWindVariation(t, r) || readVisibility(t, next, r, usedNext) ||
-        t == "CAVOK" || readRunwayVisualRange(t) || readPresentWeather(t, r) ||
-        readCloud(t, r) || readTemperatures(t, r) || readAltimeter(t, r)) {
-      if (t == "CAVOK") r.cavok = true;
-      ++read;
-      if (usedNext) ++i;
+    if (const auto wind = readWind(t)) {
+      groups.add(*wind);
+    } else if (const auto variation = readWindVariation(t)) {
+      groups.add(*variation);
+    } else if (const auto visibility = readVisibility(t, next)) {
+      groups.add(*visibility);
+      i += visibility->tokens - 1;
+    } else if (t == "CAVOK") {
+      groups.setCavok();
+    } else if (readRunwayVisualRange(t)) {
+      // A group of the report, but one that it has no field for.
+    } else if (isPresentWeather(t)) {
+      groups.addWeather(t);
+    } else if (isClearSky(t)) {
+      groups.setSkyClear();
+    } else if (const auto layer = readCloud(t)) {
+      groups.add(*layer);
+    } else if (const auto temperatures = readTemperatures(t)) {
+      groups.add(*temperatures);
+    } else if (const auto pressure = readAltimeter(t)) {
+      groups.add(*pressure);
+    } else {
+      continue;  // no group known here
     }
-  }
+    ++read;
+  }
+  groups.writeTo(r);
   return read;
 }
 
